b64Decode returns the right answers, but it does its work in the wrong order and with the wrong size. When text ends in padding and its last group is malformed, the function still reserves the output and decodes the groups before it, and only then refuses the text. For valid padded text it also reserves one or two bytes that the result never uses. Text with a bad padded last group should be refused before any output memory is taken, and output should be sized to the decoded length. What is accepted, refused and returned must stay the same.

The fault in b64Decode is not a wrong result. I checked the mask for the unused bits and the count of padding characters, and both are right. What is wrong is the order of the work and the size of the buffer. The function reserves room for the output as soon as the length and padding are known, decodes the unpadded groups, and looks at the padded group only at the end. Yet the padded group has the strictest rules, because its symbols must be valid and its leftover bits must also be zero.

Take the text "QUJDQR==". Its size is 8, so pad is 2, full is 4, and the present code reserves 8 / 4 * 3 = 6 bytes. The loop decodes "QUJD" and pushes 0x41, 0x42 and 0x43. Only then does the last step decode "QR" into v = 0x411000. The mask for two padding characters is 0xFFFF, and v & 0xFFFF is 0x1000, so the text is refused. The allocation and the three bytes are thrown away. With a longer text the waste grows with everything that precedes the last group.

The size is the second part. The amount reserved, text.size() / 4 * 3, counts the last group as three whole bytes even when padding says that it holds one or two. For "QUJDQQ==" the function reserves 6 bytes and returns 4. The code already knows pad on the line above the reserve, so nothing stops it from computing the exact length. The surplus is small, but the returned vector can carry it for as long as the caller keeps the result.

Both parts have one cure: settle the padded group first, then create the output at its final length. The position of that group is text.size() - 4 whenever pad is not zero, so checking it needs nothing from the groups before it. I keep its 24 bits in a local called tail and write its one or two bytes after the loop. If the group is bad, the function returns nullopt while no output exists yet.

Moving the check means that the two symbol loops no longer sit in their natural order, and they already do nearly the same job in two forms. The loop for whole groups shifts v left by 6 and ORs in the symbol, while the loop for the last group places each symbol with a shift of 18 - 6 * k. For four symbols both forms give the same 24-bit value. I therefore put the second form into one helper, groupBits, which takes two to four symbols and returns an optional value. The first symbol always lands in the highest bits, and the positions of missing symbols stay zero, which is what the check for leftover bits relies on.

A different way would be to validate every symbol in a first pass and decode in a second. That would refuse every bad text before the allocation, but it would read the whole of every valid text twice. I prefer to look ahead at one group of constant size. A bad symbol in an earlier group is still found during the loop, as it is today, and by then the output has been created. That is an acceptable price for keeping a single pass over the unpadded groups.

I also considered keeping reserve and push_back and only subtracting pad from the amount. That would fix the size, but creating the vector at its final length lets the loop write through a pointer that moves three bytes per group. The cost is that the vector is filled with zeros before it is overwritten. I accept that, because each push_back has bookkeeping of its own. I make no claim about speed, since that would have to be measured; the benchmark in bench_x509.cpp already calls b64Decode and is the place to do so.

The new length is text.size() / 4 * 3 - pad. For "QUJDQQ==" this is 6 - 2 = 4. The last group is decoded first: "QQ" gives 0x410000, its low 16 bits are zero, and the value is kept in tail. The loop then writes 0x41, 0x42 and 0x43, the pointer o ends at index 3, and the final step writes 0x41 there. The caller gets the same four bytes as today. With one padding character the last group writes two bytes, and the length has been reduced by only one, so o[1] is still inside the buffer.

The edges need some care. For empty text pad is 0 and full is 0, so the length is 0, the loop does not run, and the result is an empty vector rather than nullopt. The subtraction cannot wrap, because pad is nonzero only when text is not empty. Its size is then at least 4, which makes the product at least 3, while pad is at most 2. Text without padding skips the early check completely and goes through the loop as before.

The order of the checks does change when a text has two faults, for example a bad symbol in an early group and nonzero leftover bits at the end. The last group now decides first. No caller can tell the difference, because every refusal is the same nullopt with no reason attached. The signature and the declared contract of b64Decode also stay as they are, so callers such as assinar.cpp and formato.cpp need no change.

Tests should pin down the results around the padded group. "QUJDQQ==" must give 0x41, 0x42, 0x43, 0x41, and "QUJDQR==" must be refused. A case with one padding character should sit next to them: "QUI=" gives 0x41, 0x42, while "QUJ=" has leftover bits 0x40 and must be refused. Empty text must give empty bytes, and a bad symbol in an early group must still lead to refusal when the padded group is sound.

The fuzz target adds a useful check, since it encodes each successful decode again and aborts if the text differs. That would expose a byte written to the wrong place or a length that is off by one. I would not assert the capacity of the returned vector in a unit test, because the standard promises only that capacity is at least the size. The size of the result is the firm property, and it follows from the same expression that creates the buffer.

@@ -23,6 +23,19 @@
     for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = i;
     return t;
 }();
+
+// The 24 bits of a Base64 group, first symbol highest. `symbols` holds the 2 to 4 characters before
+// any padding, and the bits of missing symbols stay zero. Gives nullopt when a character is not in
+// the alphabet.
+std::optional<uint32_t> groupBits(std::string_view symbols) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < symbols.size(); ++k) {
+        const uint8_t d = decodeTable[static_cast<uint8_t>(symbols[k])];
+        if (d == invalid) return std::nullopt;
+        v |= uint32_t(d) << (18 - 6 * k);
+    }
+    return v;
+}
 
 // High nibble first, so byte 0xA5 becomes "A5" or "a5". `digits` must hold 16 characters.
 std::string hex(std::span<const uint8_t> data, const char* digits) {
@@ -82,35 +95,33 @@
     // Only trailing '=' count as padding. A lone "=" cannot reach here, because its size is not a
     // multiple of 4.
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    // The padded last group is held back for the step below, so the loop only decodes whole
-    // 4-symbol groups.
+    // A padded last group is checked before the others, so that text it rules out is refused before
+    // any memory is taken for the output. The loop below only decodes whole 4-symbol groups.
     const size_t full = text.size() - (pad ? 4 : 0);
-    for (size_t i = 0; i < full; i += 4) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const uint8_t d = decodeTable[static_cast<uint8_t>(text[i + k])];
-            if (d == invalid) return std::nullopt;
-            v = (v << 6) | d;
-        }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
-    }
+    uint32_t tail = 0;
     if (pad) {
         // The last group: two or three symbols, then the padding.
-        const std::string_view last = text.substr(full);
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4 - pad; ++k) {
-            const uint8_t d = decodeTable[static_cast<uint8_t>(last[k])];
-            if (d == invalid) return std::nullopt;
-            v |= uint32_t(d) << (18 - 6 * k);
-        }
+        const std::optional<uint32_t> v = groupBits(text.substr(full, 4 - pad));
+        if (!v) return std::nullopt;
         // Bits below the last whole byte must be zero, so that each byte string has one text.
-        if (v & (pad == 2 ? 0xFFFFu : 0xFFu)) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        if (pad == 1) out.push_back(static_cast<uint8_t>(v >> 8));
+        if (*v & (pad == 2 ? 0xFFFFu : 0xFFu)) return std::nullopt;
+        tail = *v;
+    }
+    // Every group yields 3 bytes, less one for each '=' of padding. For example, 8 characters that
+    // end in "==" give 8 / 4 * 3 - 2 = 4.
+    Bytes out(text.size() / 4 * 3 - pad);
+    uint8_t* o = out.data();
+    for (size_t i = 0; i < full; i += 4, o += 3) {
+        const std::optional<uint32_t> v = groupBits(text.substr(i, 4));
+        if (!v) return std::nullopt;
+        o[0] = static_cast<uint8_t>(*v >> 16);
+        o[1] = static_cast<uint8_t>(*v >> 8);
+        o[2] = static_cast<uint8_t>(*v);
+    }
+    // The padded group, already checked above, gives the last one or two bytes.
+    if (pad) {
+        o[0] = static_cast<uint8_t>(tail >> 16);
+        if (pad == 1) o[1] = static_cast<uint8_t>(tail >> 8);
     }
     return out;
 }
